The --key option of mapwatch can only press and release one bare key. A shortcut such as ctrl+o cannot be asked for, so the time a program takes to open a dialog from a shortcut cannot be measured. A keysym such as question or A is typed without the Shift it needs, so the program receives a different character. Accept shift, ctrl, alt, super and altgr before the keysym, joined by +, and supply a missing Shift or AltGr where the keyboard mapping calls for it. An unknown modifier or keysym should end mapwatch with status 2 before the program starts. The output lines keep their format.

Today the text after --key goes whole to XStringToKeysym, and the result goes to XKeysymToKeycode. What remains is a single KeyCode, and typeKey sends exactly two XTest events for it, a press and a release. Nothing in that path can hold a second key down, so only what a bare key does can be timed.

That leaves out shortcuts, which are an obvious thing to time. An open dialog is usually reached through ctrl+o, and a second window through something like ctrl+n. With the present lines a user has to find a program that reacts to a bare key, such as F5 or Return.

There is a quieter fault in the same two calls. XKeysymToKeycode returns the key that bears a keysym on any of its levels, and it does not say which level that is. The level is lost, and typeKey presses the key as if it were always the first one. The user names one character and the program receives another, without any message.

Two inputs show this. With --key question on a US layout, the keycode is that of the slash key, and today the program sees a plain slash. With --key ctrl+o, XStringToKeysym knows no such name and returns NoSymbol. Then either XKeysymToKeycode returns 0 and mapwatch prints "mapwatch: no key for keysym ctrl+o" and returns 2, or the lookup of NoSymbol probably finds some key with an empty level and types that one. Neither is what the user wants.

Afterwards, --key question gives a chord whose key is the slash key and whose modifiers hold Shift_L, so the server receives Shift down, slash down, slash up, Shift up. For --key ctrl+o the part before the + selects Control_L and the part after it selects the o key. The o keysym needs nothing more, so the sequence is Control down, o down, o up, Control up.

I split on + because keysyms are given by name, and the plus sign itself is called plus. A + in the text therefore never belongs to a valid keysym name, and every plain keysym name a user passes today still means one key. The modifier names are short lower-case words in a small table, each paired with the keysym of the key to press. Control_L and the others remain usable as the keysym itself, as they are today.

For the missing level I could compare the keysym with the second level of the key and add Shift when it matches. That is too crude: on some keys the second level belongs to Alt or Ctrl, and on the keypad Num Lock changes the outcome. XkbLookupKeySym answers the real question, namely which keysym a key gives under a certain modifier state. So I try no extra modifier first, then Shift, then AltGr, then both, and keep the first state that gives the wanted keysym.

The state I start from includes the active group and the locked modifiers, because they are in force when the key is typed. With Num Lock on, KP_0 therefore needs no Shift, and adding one would spoil it. I leave Caps Lock out on purpose. With Caps Lock counted, the o key would give O, the search would settle on Shift to get o back, and ctrl+o would turn into ctrl+shift+o. The price is that A with Caps Lock on is still resolved as if it were off, which I accept.

Some keysyms fit none of the four states, for example one that sits only in an inactive group. Those are typed with the key alone, as they are now. Refusing them would take away something that works today for a user who switches the layout before the key is due.

A modifier can be asked for twice, by name and through the keysym, as in shift+A. It must go down only once, so addModifier skips a keycode the chord already holds. The case of the letter does matter in a shortcut: ctrl+O asks for the capital and therefore includes Shift, and the header comment has to say that.

I send the whole chord in one go after keyNs is taken, instead of pressing the modifiers first and calling XSync before reading the clock. The extra round trip would open a gap in which another window could map and be taken for the answer to the key. The requests are buffered together and flushed once, so the modifiers should cost next to nothing in the measured time. The comment on aimAt says the time holds only the key, so it has to mention the modifiers too.

The modifiers come up in reverse order, after the key, within the same call to typeKey. That matters more than tidiness, because a Control key left down through XTest would stay down in the server and affect everything typed afterwards. As all events are queued in one function without a return in between, no path leaves them half done.

Errors belong where the present check stands, before SubstructureNotify is selected and so before the program starts. The message for an unknown keysym keeps its wording and its status 2, and NoSymbol is now refused outright rather than looked up. An unknown modifier gets its own message listing the accepted names, also with status 2. An empty part, as in ctrl+ or +o, falls under the same two checks. The usage text and the header comment need the new form as well.

A test should run against a virtual server with a fixed US layout and a small client that prints the key events it receives. It should pin down that ctrl+o arrives with the Control state set, that question arrives as question, that shift+A presses Shift once, and that F5 still arrives without modifiers. It should also check that no modifier stays down at the end, and that hyper+o and a misspelt keysym both give status 2 without an exec line. I have not run any of this yet.

@@ -1,7 +1,8 @@
 // mapwatch: starts a program and reports, to the millisecond, when each of its top-level windows
 // is mapped. xdotool --sync polls only every half second, far too coarse for a start-up time.
 //
-//   mapwatch [--key KEYSYM] [--key-delay MS] [--quit-after-key] [--] PROGRAM [ARG...]
+//   mapwatch [--key [MODIFIER+...]KEYSYM] [--key-delay MS] [--quit-after-key] [--]
+//            PROGRAM [ARG...]
 //
 // It selects SubstructureNotify on the root window before the program starts, so every MapNotify
 // of a child of the root (override-redirect windows included) reaches it, stamped with the
@@ -11,6 +12,13 @@
 // gives it the input focus (there may be no window manager to do so) and types the key through
 // XTest; the next window mapped after that is reported with its time from the key.
 //
+// KEYSYM is the X11 name of the key's symbol, such as Return, F5, o or question. The modifiers
+// shift, ctrl, alt, super and altgr may stand before it, each followed by +, as in ctrl+o or
+// ctrl+shift+Tab; they are pressed in that order before the key and released after it. Shift and
+// AltGr are added unasked when the keyboard mapping needs them for the symbol: question is typed
+// with Shift on a US keyboard, and ctrl+O is ctrl+shift+o. The key's time is taken just before
+// the first of these presses.
+//
 // Output on stdout, one line per fact, flushed at once:
 //   exec PID
 //   map MS 0xWINDOW or=0|1 WxH+X+Y name="..." class="..."
@@ -19,6 +27,7 @@
 //   exit STATUS
 // The program's own stdout goes to mapwatch's stderr. On SIGTERM, SIGINT or SIGHUP mapwatch ends
 // the program's process group (SIGTERM, then SIGKILL after 2 s) and exits.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -37,6 +46,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -117,8 +127,9 @@
 };
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: mapwatch [--key KEYSYM] [--key-delay MS] [--quit-after-key] "
-                         "[--] PROGRAM [ARG...]\n");
+    std::fprintf(stderr, "usage: mapwatch [--key [MODIFIER+...]KEYSYM] [--key-delay MS] "
+                         "[--quit-after-key] [--] PROGRAM [ARG...]\n"
+                         "modifiers: shift, ctrl, alt, super, altgr\n");
     std::exit(2);
 }
 
@@ -205,7 +216,7 @@
 }
 
 // Puts the pointer over the window and gives it the focus, and waits until the server has done
-// both, so that the key's time that follows holds only the key.
+// both, so that the key's time that follows holds only the key and its modifiers.
 void aimAt(Display* dpy, Window w) {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(dpy, w, &attributes) != 0)
@@ -215,9 +226,96 @@
     XSync(dpy, False);
 }
 
-void typeKey(Display* dpy, KeyCode code) {
-    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+// The key to type and the modifier keys held down around it, in the order they are pressed.
+struct Chord {
+    std::vector<KeyCode> modifiers;
+    KeyCode key = 0;
+};
+
+// A modifier that --key accepts, and the keysym of the key that is pressed for it.
+struct Modifier {
+    const char* name;
+    const char* keysym;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"shift", "Shift_L"}, {"ctrl", "Control_L"},         {"alt", "Alt_L"},
+    {"super", "Super_L"}, {"altgr", "ISO_Level3_Shift"},
+};
+
+// The keycode of a key that bears the named keysym. Ends mapwatch when there is none.
+KeyCode requireKey(Display* dpy, const std::string& keysymName) {
+    const KeySym keysym = XStringToKeysym(keysymName.c_str());
+    // Levels without a symbol hold NoSymbol, so looking that up could find a key.
+    const KeyCode code = keysym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(dpy, keysym);
+    if (code == 0) {
+        std::fprintf(stderr, "mapwatch: no key for keysym %s\n", keysymName.c_str());
+        std::exit(2);
+    }
+    return code;
+}
+
+// Adds a modifier by its name in kModifiers, unless the chord holds it already. Ends mapwatch
+// when there is no such modifier.
+void addModifier(Display* dpy, Chord& chord, const std::string& name) {
+    const auto* modifier = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                        [&name](const Modifier& m) { return name == m.name; });
+    if (modifier == std::end(kModifiers)) {
+        std::fprintf(stderr,
+                     "mapwatch: unknown modifier \"%s\" (known: shift, ctrl, alt, super, altgr)\n",
+                     name.c_str());
+        std::exit(2);
+    }
+    const KeyCode code = requireKey(dpy, modifier->keysym);
+    auto& held = chord.modifiers;
+    if (std::find(held.begin(), held.end(), code) == held.end())
+        held.push_back(code);
+}
+
+// Adds Shift, AltGr or both when the chord's key gives the keysym only with them. The active
+// group and the locked modifiers count, except Caps Lock, which would turn ctrl+o into
+// ctrl+shift+o. A keysym that none of these states gives is typed with the key as it is.
+void addLevelModifiers(Display* dpy, Chord& chord, KeySym keysym) {
+    XkbStateRec state{};
+    XkbGetState(dpy, XkbUseCoreKbd, &state);
+    const unsigned int locked = XkbBuildCoreState(state.locked_mods & ~LockMask, state.group);
+    const unsigned int shift = ShiftMask;
+    const unsigned int altgr = XkbKeysymToModifiers(dpy, XStringToKeysym("ISO_Level3_Shift"));
+    for (unsigned int extra : {0U, shift, altgr, shift | altgr}) {
+        unsigned int consumed = 0;
+        KeySym given = NoSymbol;
+        if (!XkbLookupKeySym(dpy, chord.key, locked | extra, &consumed, &given) || given != keysym)
+            continue;
+        if ((extra & shift) != 0)
+            addModifier(dpy, chord, "shift");
+        if ((extra & altgr) != 0)
+            addModifier(dpy, chord, "altgr");
+        return;
+    }
+}
+
+// Resolves the argument of --key against the server's keyboard mapping.
+Chord resolveChord(Display* dpy, const std::string& text) {
+    Chord chord;
+    std::size_t start = 0;
+    for (auto plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        addModifier(dpy, chord, text.substr(start, plus - start));
+        start = plus + 1;
+    }
+    const std::string keysymName = text.substr(start);
+    chord.key = requireKey(dpy, keysymName);
+    addLevelModifiers(dpy, chord, XStringToKeysym(keysymName.c_str()));
+    return chord;
+}
+
+// Sends the whole chord in one flush, so that no modifier stays down in the server.
+void typeKey(Display* dpy, const Chord& chord) {
+    for (KeyCode code : chord.modifiers)
+        XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, chord.key, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, chord.key, False, CurrentTime);
+    for (auto it = chord.modifiers.rbegin(); it != chord.modifiers.rend(); ++it)
+        XTestFakeKeyEvent(dpy, *it, False, CurrentTime);
     XFlush(dpy);
 }
 
@@ -233,18 +331,14 @@
         return 1;
     }
     XSetErrorHandler(ignoreXErrors);
-    KeyCode keyCode = 0;
+    Chord chord;
     if (options.key) {
         int event = 0, error = 0, major = 0, minor = 0;
         if (!XTestQueryExtension(dpy, &event, &error, &major, &minor)) {
             std::fprintf(stderr, "mapwatch: the X server has no XTest extension\n");
             return 1;
         }
-        keyCode = XKeysymToKeycode(dpy, XStringToKeysym(options.key->c_str()));
-        if (keyCode == 0) {
-            std::fprintf(stderr, "mapwatch: no key for keysym %s\n", options.key->c_str());
-            return 2;
-        }
+        chord = resolveChord(dpy, *options.key);
     }
     const Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
@@ -319,7 +413,7 @@
         if (keyDueNs >= 0 && keyNs < 0 && nowNs() >= keyDueNs) {
             aimAt(dpy, firstWindow);
             keyNs = nowNs();
-            typeKey(dpy, keyCode);
+            typeKey(dpy, chord);
             std::printf("key %.3f 0x%lx\n", msBetween(execNs, keyNs), firstWindow);
         }
     }
